phone_root() is documented to return an absolute host path, but a relative folder from set_phone_root() or from the environment comes back relative. The phone's files then move whenever the working directory changes, and two processes can disagree about which root they share. A relative root should become absolute and keep naming the same folder after a later directory change. Absolute roots, and the empty path that selects the default, must behave as before.

set_phone_root() stores host_dir exactly as it arrives, and phone_root() either copies that string or takes default_root() when it is empty. Nothing on the way checks whether the folder is absolute, although path.h promises "an absolute host path". The default can be relative too, because QV_PHONE_ROOT is free text from the user. A relative result is harmless only while the working directory never changes. It also matters for identity: remote.cpp hashes phone_root() into an identifier, so two processes started in different directories with the same relative root get the same hash for different folders.

The question is which directory a relative root belongs to. For set_phone_root() it is the working directory at the time of the call, since that is what the caller means, so I resolve the folder there and store the result. For the default it is the directory in which the program started, because the environment was normally written with that directory in mind. Resolving inside phone_root() against the current directory would give an absolute string, but a different one after each chdir, which keeps half of the problem. I therefore record the working directory once, in g_start_dir, and join the default to it.

Take a process started in /work. Today set_phone_root("phone/") makes phone_root() return "phone", and after a chdir to /tmp that string means /tmp/phone. With the change the stored root is "/work/phone/", the existing loop strips the slash, and phone_root() gives "/work/phone" before and after the chdir. A root of "/srv/phone" comes out as "/srv/phone" in both versions, because joining an absolute path with the / operator of std::filesystem::path yields the right-hand side.

The empty string needs its own branch in absolute_from(). Joining it to a base would produce the base with a trailing slash, so set_phone_root("") would select the working directory instead of returning to the default. If the working directory cannot be read, current_path() with an error_code returns an empty path, and the join then leaves the folder as it was given, so neither function starts to throw filesystem errors. I do not normalise "." or ".." in the root: collapsing ".." textually can name another folder when a symbolic link is involved. The directory is read before the mutex is taken, so the lock still covers only the assignment.

Callers that pass a relative root will now see a longer string. event_socket_path() builds a socket path from phone_root(), and socket paths have a short length limit, so a very deep working directory still has to be checked there. A test should set a relative root, change directory and expect the same absolute result from phone_root(). It should also pin that an absolute root is unchanged and that an empty one restores the default. The default case with a relative QV_PHONE_ROOT is best tested in a child process, because g_start_dir is fixed at start-up.

@@ -8,7 +8,9 @@
 #include "platform/fs/path.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/kernel/text.h"
@@ -22,6 +24,26 @@
 };
 // The one folder that stands for the phone's file system, for every thread.
 PhoneRoot g_root;
+
+// Empty when the working directory cannot be read, for instance because it was deleted.
+std::filesystem::path working_dir()
+{
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}
+
+// A relative default comes from the environment the program was started with, so it counts from
+// the directory of that moment, whatever the working directory is later.
+const std::filesystem::path g_start_dir = working_dir();
+
+// An absolute dir is returned as it is, and so is an empty one, which stands for the default.
+// With an empty base a relative dir stays relative.
+std::string absolute_from(const std::filesystem::path& base, const std::string& dir)
+{
+    if (dir.empty())
+        return dir;
+    return (base / dir).string();
+}
 
 std::string default_root()
 {
@@ -60,7 +82,7 @@
         r = g_root.root;
     }
     if (r.empty())
-        r = default_root();
+        r = absolute_from(g_start_dir, default_root());
     // host_path() adds its own '/', so trailing ones go; the size test keeps a root of "/" from
     // becoming empty.
     while (r.size() > 1 && r.back() == '/')
@@ -70,8 +92,10 @@
 
 void set_phone_root(const std::string& host_dir)
 {
+    // Resolved here and not at each lookup: a later chdir() must not move the root.
+    std::string dir = absolute_from(working_dir(), host_dir);
     std::lock_guard lock(g_root.mutex);
-    g_root.root = host_dir;
+    g_root.root = std::move(dir);
 }
 
 std::optional<std::string> host_path(std::u16string_view ce_path)
